The sentry tags tests stop short of what the header promises. The parse error is checked for one fixed path, so a wrong path in that line could go unnoticed. An object that yields no tags is not shown to be silent, and the text of a single value is never checked on its own, including numbers right beside the switch to exponent form. Please let a test choose which file it loads, and cover these promises, together with a truncated object, a bare number and a bare boolean as content. The loader's behaviour must stay as it is.

The fixture ties every use of `Load` to one file. `Load` takes the content, `WriteAll` opens `/tags` with `kTruncate`, and `LoadSentryTags` is then called with the literal `/tags` again. That is convenient for checking how content is converted, but the path is an argument of the function under test, and the error line must repeat it in the `path` field. A loader that reported a constant `/tags` on a parse failure would pass the present parse check. The missing-file case does use another path, `/absent`, but it exercises the read failure and not the parse failure.

The header also makes promises that deserve a direct check. It declares `TagText` as the text of one JSON value, with exponent form from 1e+06 up and below 1e-04, arrays as `[a b]` and objects as `map[k:v k2:v2]`. The existing conversion case probably reaches most of this through a whole tags file, but a failure there shows up as a difference between two maps. Calling `TagText` on one value gives a failure that names exactly one input and one output, which suits boundary values better.

For the path I give `Load` a second parameter that defaults to `/tags`, and `WriteAll` receives the same path. The calls that pass only content keep their meaning, so the cases that do not care about the file stay short. The alternative is to open a second file by hand inside the new case, but that repeats the open, write and close steps that `WriteAll` already performs with assertions. A member variable holding the path would also work, yet it would hide at the call site which file is read.

The new path case loads `{"env": "prod"}` from `/tags` and then `{"env": "test"}` from `/other`. It reads `/tags` once more without rewriting it and still expects `prod`, so it shows that the argument selects the file. After checking that `out_` is empty, it loads `[1, 2]` from `/other` and expects a parse line with `"path": "/other"`. With the present fixture, the same content can only produce a line naming `/tags`, so the difference between the argument and a constant never shows. Both files sit directly under the root, because the in-memory filesystem starts with only that directory.

An object that yields no tags needs its own case because it is close to two neighbours. A file holding only `null` gives an empty map silently, while an array gives an empty map and an error line. The map alone cannot tell these outcomes apart, so the log has to be checked as well. By the header, `{}` is a JSON object and therefore no failure, and the same holds for an object whose members are just `name`, `version`, `firewall` and `strategy`. I check both contents for an empty map and for an empty `out_`. A loader that treated an empty result as a parse failure would be caught here.

The loop over content that is no object gains three entries: `{"a": 1` without its closing brace, `42` and `true`. The truncated object matters because its beginning looks right, so a lenient reader could return the member `a` and stay silent. The number and the boolean complete the bare scalars beside the existing string, while `null` stays out because it is the silent exception. The loop now makes eight failing loads with the same message through one logger. The default settings let 25 entries of one level and message through per second, so sampling does not swallow any of these lines.

For the direct checks I add a small helper, `TextOf`, which parses a JSON text with `base::ParseWholeJson` and hands the document to `TagText`. Building the values by hand with rapidjson would need an allocator for each list and object, and it would hide the input that the reader wants to see. The helper returns a string, so it cannot use a fatal assertion. It therefore records a failure with `EXPECT_TRUE` and returns an empty string, and it does not dereference a failed result.

The number checks sit on both sides of the documented limits. `999999` and `999999.5` stay plain, while `-1000000` becomes `-1e+06`, which also shows that the limit applies to the magnitude. At the small end `-0.0001` stays plain and `0.00009` becomes `9e-05`. The input `1.5e3` gives `1500`, because the text follows the value and not the way it was written in the file.

The container checks pin the empty forms, `[]` and `map[]`, and the fact that strings are not quoted. `["a b", "c"]` becomes `[a b c]`, which cannot be told apart from a list of three strings. That follows from the rule that strings are taken as they are, and I note it in a comment so that nobody mistakes it for an oversight. One nested value, `[1000000, {"small": 0.00001}]`, must give `[1e+06 map[small:1e-05]]`, so the number rule has to hold inside lists and objects too.

The opening comment has to change with this, since it says that `Load` rewrites `/tags` and lists the covered cases. The expected values come from the header's rules, and I do not add inputs on which those rules leave room for doubt, such as duplicate member names. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests LoadSentryTags against an in-memory filesystem, with a Logger writing into out_. Both the
- * returned map and the error lines can therefore be checked. Load rewrites /tags with truncation
- * before each read, so each call sees only its own content. The cases cover value conversion and
- * reserved names, null files, a missing file and content that is not a JSON object.
+ * returned map and the error lines can therefore be checked. Load rewrites its file, /tags unless
+ * told otherwise, with truncation before each read, so each call sees only its own content. The
+ * cases cover value conversion and reserved names, objects that give no tags, null files, the
+ * choice of file, a missing file and content that is not a JSON object. TagText is also tested
+ * directly, on single values parsed from text.
  */
 #include "logger/sentry_tags.h"
 
@@ -23,12 +25,12 @@
 
 class LoadSentryTagsTest : public ::testing::Test {
  protected:
-  Tags Load(const std::string& content) {
-    WriteAll(content);
-    return LoadSentryTags("/tags", *fs_, log_);
+  Tags Load(const std::string& content, const std::string& path = "/tags") {
+    WriteAll(content, path);
+    return LoadSentryTags(path, *fs_, log_);
   }
-  void WriteAll(const std::string& content) {
-    auto f = fs_->OpenFile("/tags", base::kWriteOnly | base::kCreate | base::kTruncate, 0644);
+  void WriteAll(const std::string& content, const std::string& path) {
+    auto f = fs_->OpenFile(path, base::kWriteOnly | base::kCreate | base::kTruncate, 0644);
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(base::WriteAll(**f, content).ok());
     ASSERT_TRUE((*f)->Close().ok());
@@ -66,10 +68,30 @@
   EXPECT_EQ(out_.bytes(), "");
 }
 
+TEST_F(LoadSentryTagsTest, ObjectWithoutTagsGivesNothingAndNoLine) {
+  // An empty object and one with reserved names only are still JSON objects, so neither is a
+  // parse failure.
+  for (const char* content : {"{}", R"({"name": "x", "version": "1", "firewall": "f", "strategy": "s"})"}) {
+    EXPECT_THAT(Load(content), IsEmpty()) << content;
+    EXPECT_EQ(out_.bytes(), "") << content;
+  }
+}
+
 TEST_F(LoadSentryTagsTest, NullGivesNothingAndNoLine) {
   // Whitespace around null still parses to a null document, which gives an empty map silently.
   EXPECT_THAT(Load(" null \n"), IsEmpty());
   EXPECT_EQ(out_.bytes(), "");
+}
+
+TEST_F(LoadSentryTagsTest, GivenPathIsReadAndNamedInTheParseLine) {
+  EXPECT_THAT(Load(R"({"env": "prod"})"), ElementsAre(Pair("env", "prod")));
+  EXPECT_THAT(Load(R"({"env": "test"})", "/other"), ElementsAre(Pair("env", "test")));
+  // Read again without rewriting: /tags still holds its own content.
+  EXPECT_THAT(LoadSentryTags("/tags", *fs_, log_), ElementsAre(Pair("env", "prod")));
+  EXPECT_EQ(out_.bytes(), "");
+
+  EXPECT_THAT(Load("[1, 2]", "/other"), IsEmpty());
+  EXPECT_THAT(out_.bytes(), HasSubstr("\tERROR\tFailed to parse sentry tags JSON\t{\"path\": \"/other\", \"error\": "));
 }
 
 TEST_F(LoadSentryTagsTest, MissingFileIsOneErrorLine) {
@@ -81,9 +103,10 @@
 }
 
 TEST_F(LoadSentryTagsTest, ContentThatIsNoObjectIsOneParseLine) {
-  // An array, invalid JSON, empty content, a bare string and trailing data after an object each
-  // give an empty map and exactly one parse line.
-  for (const char* content : {"[1, 2]", "not json", "", "\"text\"", "{\"a\": 1} trailing"}) {
+  // An array, invalid JSON, empty content, a bare string, trailing data after an object, an object
+  // cut short, a bare number and a bare boolean each give an empty map and exactly one parse line.
+  for (const char* content :
+       {"[1, 2]", "not json", "", "\"text\"", "{\"a\": 1} trailing", "{\"a\": 1", "42", "true"}) {
     // Cleared per case so the line count below covers only this content.
     out_.clear();
     EXPECT_THAT(Load(content), IsEmpty()) << content;
@@ -93,5 +116,30 @@
   }
 }
 
+// TagText of the value that json holds; a json that does not parse fails the test.
+std::string TextOf(const std::string& json) {
+  auto doc = base::ParseWholeJson(json);
+  EXPECT_TRUE(doc.has_value()) << json;
+  return doc.has_value() ? TagText(*doc) : "";
+}
+
+TEST(TagTextTest, NumbersTakeExponentFormOnlyPastTheLimits) {
+  EXPECT_EQ(TextOf("999999"), "999999");
+  EXPECT_EQ(TextOf("999999.5"), "999999.5");
+  EXPECT_EQ(TextOf("-1000000"), "-1e+06");
+  EXPECT_EQ(TextOf("-0.0001"), "-0.0001");
+  EXPECT_EQ(TextOf("0.00009"), "9e-05");
+  // The value decides the form, not how the file writes it.
+  EXPECT_EQ(TextOf("1.5e3"), "1500");
+}
+
+TEST(TagTextTest, ListsAndObjectsHoldPlainText) {
+  EXPECT_EQ(TextOf("[]"), "[]");
+  EXPECT_EQ(TextOf("{}"), "map[]");
+  // Strings are not quoted, so a space inside one looks like a separator.
+  EXPECT_EQ(TextOf(R"(["a b", "c"])"), "[a b c]");
+  EXPECT_EQ(TextOf(R"([1000000, {"small": 0.00001}])"), "[1e+06 map[small:1e-05]]");
+}
+
 }  // namespace
 }  // namespace logger
